When two emitters that use the same texture overlap, such as two smoke plumes side by side, their particles blend in the wrong order. All particles of the emitter whose object is farther away are drawn first, even those that are nearer to the eye than the other emitter's particles. Far smoke therefore covers near smoke, and the picture jumps when the two emitters trade places in the order. Particles of emitters that share a texture and are neighbours in distance order should blend strictly far to near, whichever emitter they belong to, without costing more draw calls than today.

Draw handles blending order at two levels. It sorts the emitters by the distance of their objects from the eye, farthest first, and then sorts the particles inside each emitter by squared distance. Each emitter gets its own range of records and its own instanced draw. The order is therefore right inside one emitter, but between two emitters it depends only on where their objects are.

That is not enough for alpha blending. The blend function uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the result depends on the order of the draws, and with depth writes off nothing corrects a wrong order later. Particles also live in world space and no longer follow their emitter once emitted, so the position of an emitter's object can say little about where its particles are. A moving emitter that leaves a trail is an obvious case.

Take an emitter A at distance 10 with particles at distances 12 and 8, and an emitter B at distance 9 with particles at 11 and 7, both using the soft dot. The present code writes the records in the order 12, 8, 11, 7 and draws two instances for A, then two for B. The particle at 11 is blended over the particle at 8, although it is farther away. The wanted order is 12, 11, 8, 7.

The error is easy to see in the colour. Suppose the particle at 8 is white, the particle at 11 is black, both cover a pixel with a final alpha of 0.5, and the background is black. Today white goes first and gives 0.5, then black halves it to 0.25. In the right order black leaves 0 and white raises it to 0.5. When the two objects trade places in the emitter order, the pixel jumps between these values.

The most general cure is to sort all particles of all emitters together and start a new draw wherever the texture changes. I decide against it because two interleaved emitters with different textures could then need nearly one draw per particle, and each of those draws would also need a PointAt call and a texture bind. Joining only neighbouring emitters with the same texture has no such worst case: a batch holds at least one emitter, so there are never more draws than emitters. An emitter without its own texture falls back to dot_, so all of those count as sharing a texture.

I define a batch as an unbroken run of emitters with the same texture in the existing far-to-near order. BatchEnd finds where a run stops, and TextureOf holds the fallback to the soft dot, so the comparison and the bind cannot disagree about which texture an emitter uses. I do not test whether the emitters of a run really overlap. If they do not, sorting them together still gives a far-to-near order, and the test would only add code.

The packing has to change because a record can no longer be written straight into its final place while its emitter is being visited. I let scratch_ hold the records in emitter order, and order_ holds one squared distance and one index into scratch_ for every particle of the frame. This keeps firsts_ meaning the first record of each emitter in scratch_, followed by the end. Since sorting moves entries only within a batch, the range from firsts_[begin] to firsts_[end] is the same in scratch_ and in the uploaded array.

In the example, firsts_ becomes 0, 2, 4 and order_ starts as (144, 0), (64, 1), (121, 2), (49, 3). After sorting, the indices are 0, 2, 1, 3, so the uploaded distances are 12, 11, 8, 7 and a single draw covers four instances. If B has a texture of its own, there are two batches of two records, and the upload stays 12, 8, 11, 7 with two draws, as it is now.

Ties need some care. The stable sort of the emitters exists so that emitters at equal distance do not swap between frames, and joining them under a plain std::sort would lose part of that, because std::sort leaves the order of equal keys open. DrawsBefore therefore compares the scratch_ index when the distances are equal. Particles at equal distance then go in emitter order and, within one emitter, in the order in which Particles() returns them, which is oldest first.

The cost stays modest. A joined batch sorts more entries at once, so its logarithm grows a little, and each frame needs a temporary array of sorted records besides scratch_. Reserving it once keeps that to a single allocation, and Draw already builds a local vector of emitters each time. Colour and size are still computed once per particle, and there is still one write to the buffer ring per call.

A reader of the frame statistics will notice one difference: stats.drawCalls counts batches, so it falls when emitters are joined. stats.particles is still the sum of the instance counts and does not change. The class comment in the header speaks of one draw per emitter, which becomes an upper limit; that wording can be corrected separately. The comments in this source file that describe emitter-by-emitter draws have to change now.

A test should pin down the order with two emitters sharing a texture and interleaved in depth, preferably by reading back a pixel as in the colour example. It should also check that this scene takes one particle draw, that giving one emitter a different texture brings it back to two, and that the particle count is the same in both cases. A third emitter with another texture between two soft-dot emitters should give three draws, because the run is broken there. A single emitter should look exactly as it does today, apart from particles at equal distance, whose order is now fixed.

@@ -1,8 +1,10 @@
 /*
  * Draws particles as instanced four-vertex strips, blended in back-to-front order. Draw sorts the
- * emitters, then the particles within each, and packs them into one array that is uploaded once.
- * firsts_ marks where each emitter's records begin, and PointAt moves the attributes there before
- * its draw. Particles of overlapping emitters are not sorted against each other.
+ * emitters by distance and joins neighbours in that order that use the same texture into a batch.
+ * The particles of a batch are sorted together, whichever emitter they come from, and drawn in one
+ * call. All batches go into one array that is uploaded once. firsts_ marks where each emitter's
+ * records begin in scratch_, and PointAt moves the attributes to a batch's first record before its
+ * draw. Particles of different batches are not sorted against each other.
  */
 #include "engine/render/gl/gl_particle_pass.h"
 
@@ -22,6 +24,29 @@
 // Clamps, then rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128, and anything above 1
 // becomes 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// An emitter after its distance from the eye.
+using Emitter = std::pair<float, ParticleSystem*>;
+
+// An emitter without a texture of its own uses the soft dot.
+const std::shared_ptr<Texture>& TextureOf(const Emitter& emitter, const std::shared_ptr<Texture>& dot) {
+    const ParticleSystem& system = *emitter.second;
+    return system.texture ? system.texture : dot;
+}
+
+// One past the last emitter of the batch starting at `begin`, an unbroken run with one texture.
+// Textures a, a, b, a give the batches [0, 2), [2, 3) and [3, 4).
+size_t BatchEnd(const std::vector<Emitter>& emitters, size_t begin, const std::shared_ptr<Texture>& dot) {
+    size_t end = begin + 1;
+    while (end < emitters.size() && TextureOf(emitters[end], dot) == TextureOf(emitters[begin], dot)) ++end;
+    return end;
+}
+
+// Orders (squared distance, record) pairs far to near. Equal distances keep the order of the
+// records, so such particles do not swap between frames.
+bool DrawsBefore(const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
 
 void GlParticlePass::Draw(const std::vector<ParticleSystem*>& systems, Vec3 eye, GlTextureCache& textures,
                           FrameDrawStats& stats) {
-    std::vector<std::pair<float, ParticleSystem*>> emitters;
+    std::vector<Emitter> emitters;
     for (ParticleSystem* s : systems)
         if (s->AliveCount() > 0) emitters.emplace_back(Distance(s->Object().Position(), eye), s);
     if (emitters.empty()) return;
@@ -64,30 +89,36 @@
     // they do not swap between frames.
     std::stable_sort(emitters.begin(), emitters.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    // Every emitter's particles, far to near, in one upload; then one draw per emitter.
+    // The records of every emitter, one emitter after the other and not yet sorted; order_ holds
+    // the distance and the index of each.
+    order_.clear();
     scratch_.clear();
     firsts_.clear();
     for (const auto& [distance, system] : emitters) {
-        const std::vector<Particle>& particles = system->Particles();
-        order_.clear();
-        for (uint32_t i = 0; i < particles.size(); ++i) {
-            const Vec3 d = particles[i].position - eye;
+        firsts_.push_back(scratch_.size());
+        for (const Particle& p : system->Particles()) {
+            const Vec3 d = p.position - eye;
             // The squared distance sorts in the same order as the distance and saves a square root
             // per particle.
-            order_.emplace_back(Dot(d, d), i);
-        }
-        std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        firsts_.push_back(scratch_.size());
-        for (const auto& [d2, index] : order_) {
-            const Particle& p = particles[index];
+            order_.emplace_back(Dot(d, d), static_cast<uint32_t>(scratch_.size()));
             const Color c = system->ColorOf(p);
             scratch_.push_back({{p.position.x, p.position.y, p.position.z, system->SizeOf(p)}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}});
         }
     }
     // The closing entry gives the last emitter an end. Emitters with 5, 2 and 4 particles store 0,
-    // 5, 7, 11, so the second draws 7 - 5 = 2 instances.
+    // 5, 7, 11, so a batch of the first two draws 7 - 0 = 7 instances.
     firsts_.push_back(scratch_.size());
-    const GLuint buffer = buffers_.Write(GL_ARRAY_BUFFER, scratch_.data(), scratch_.size() * sizeof(Instance));
+
+    // Sorting moves entries only within their batch, so a batch covers the same range of records
+    // in the sorted array as in scratch_.
+    for (size_t begin = 0, end = 0; begin < emitters.size(); begin = end) {
+        end = BatchEnd(emitters, begin, dot_);
+        std::sort(order_.data() + firsts_[begin], order_.data() + firsts_[end], DrawsBefore);
+    }
+    std::vector<Instance> sorted;
+    sorted.reserve(scratch_.size());
+    for (const auto& [d2, index] : order_) sorted.push_back(scratch_[index]);
+    const GLuint buffer = buffers_.Write(GL_ARRAY_BUFFER, sorted.data(), sorted.size() * sizeof(Instance));
 
     program_.Use();
     glEnable(GL_BLEND);
@@ -98,12 +129,11 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_);
     glActiveTexture(GL_TEXTURE0);
-    for (size_t e = 0; e < emitters.size(); ++e) {
-        const ParticleSystem* system = emitters[e].second;
-        const auto count = static_cast<GLsizei>(firsts_[e + 1] - firsts_[e]);
-        PointAt(buffer, firsts_[e]);
-        // An emitter without a texture of its own uses the soft dot.
-        glBindTexture(GL_TEXTURE_2D, textures.Get(system->texture ? system->texture : dot_));
+    for (size_t begin = 0, end = 0; begin < emitters.size(); begin = end) {
+        end = BatchEnd(emitters, begin, dot_);
+        const auto count = static_cast<GLsizei>(firsts_[end] - firsts_[begin]);
+        PointAt(buffer, firsts_[begin]);
+        glBindTexture(GL_TEXTURE_2D, textures.Get(TextureOf(emitters[begin], dot_)));
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
         ++stats.drawCalls;
         stats.particles += count;
